The FindRoom test leaves two rules unchecked: a Boss room that no boss template fits should get a general room, and a start or boss template should not serve a room of another role. Cover both, so that a regression in room selection is caught.

`LevelSetting::FindRoom` searches `bossRooms` for a Boss room and `startRooms` for a Start room, and then turns to `rooms`. The present cases show that fallback for Start only: mask 9 does not fit Start5, so Room9 is expected. For Boss, masks 5 and 9 are both served by `bossRooms`, and mask 3 fits nothing, so no case has a Boss room reach a general room. An implementation that returned nothing as soon as `bossRooms` failed would still pass.

The second gap comes from the fixture. Every mask in the role lists, 5 or 9, also belongs to a general room. A Key room with mask 5 gets Room5, but that does not show that Start5 and Boss5 are off limits to it, because Room5 would also win if the role lists were searched after `rooms`. The leak only becomes observable with a role template whose mask no general room shares.

I therefore extend the existing fixture instead of building a second `LevelSetting`, since the lookup and the case table already fit. Room10 joins `rooms` with mask 10, Start6 joins `startRooms` with mask 6, and Boss12 joins `bossRooms` with mask 12. All three masks are new to the map, and the new names go at the end of their lists, so the existing expectations keep their values. The comment that says mask 9 finds only Start5 in the role list has to change, because that list now has two entries.

With the present data, mask 10 for a Boss room could only give `std::nullopt`, because no template has that mask; with the new data it must give Room10. Mask 6 must give Start6 for Start and `std::nullopt` for Default and Boss. Mask 12 must give Boss12 for Boss and `std::nullopt` for Start and Key. The two positive cases matter as much as the empty ones: without them, a misspelt name in the fixture would make the `std::nullopt` expectations pass for the wrong reason. `FindRoom` is documented to behave this way, so the production code needs no change.

@@ -256,7 +256,8 @@
   // The std::less<> comparator lets find take the string_view as it is, without building a
   // std::string for each lookup.
   const std::map<std::string, int, std::less<>> masks = {{"Room5", 5},  {"Room5b", 5}, {"Room9", 9},
-                                                         {"Start5", 5}, {"Boss9", 9},  {"Boss5", 5}};
+                                                         {"Start5", 5}, {"Boss9", 9},  {"Boss5", 5},
+                                                         {"Room10", 10}, {"Start6", 6}, {"Boss12", 12}};
   // Stands in for the templates' door masks and gives nullopt for a name it doesn't know.
   const LevelSetting::DoorMaskLookup doorMask = [&](std::string_view name) -> std::optional<int> {
     const auto found = masks.find(name);
@@ -265,21 +266,28 @@
   LevelSetting setting;
   // "Missing" has no mask and stands first on purpose: the search must pass over it and go on to
   // Room5. Room5 and Room5b share mask 5, so the earlier entry is expected.
-  setting.rooms = {"Missing", "Room5", "Room5b", "Room9"};
-  setting.startRooms = {"Start5"};
-  setting.bossRooms = {"Boss9", "Boss5"};
+  setting.rooms = {"Missing", "Room5", "Room5b", "Room9", "Room10"};
+  // No general room shares the masks of Start6 and Boss12, so a room of another role that got one of
+  // them would show up.
+  setting.startRooms = {"Start5", "Start6"};
+  setting.bossRooms = {"Boss9", "Boss5", "Boss12"};
   using Type = Data::Room::Type;
   struct Case {
     int mask;
     Type type;
     std::optional<std::string> found;
   };
-  // Mask 9 for a Start room finds only Start5 in the role list and falls back to Room9. Mask 5 for
+  // Mask 9 for a Start room fits nothing in the role list and falls back to Room9. Mask 5 for
   // a Boss room passes over Boss9 and takes Boss5. A Key room has no list of its own here and gets
   // a general room, and mask 3 fits nothing at all.
   const Case cases[] = {
       {5, Type::Default, "Room5"}, {5, Type::Start, "Start5"}, {9, Type::Start, "Room9"},     {5, Type::Boss, "Boss5"},
       {9, Type::Boss, "Boss9"},    {5, Type::Key, "Room5"},    {3, Type::Boss, std::nullopt},
+      // A Boss room falls back to the general rooms as well.
+      {10, Type::Boss, "Room10"},
+      // A role's template serves that role alone: any other type gets nothing rather than it.
+      {6, Type::Start, "Start6"},  {6, Type::Default, std::nullopt}, {6, Type::Boss, std::nullopt},
+      {12, Type::Boss, "Boss12"},  {12, Type::Start, std::nullopt},  {12, Type::Key, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(setting.FindRoom(c.mask, c.type, doorMask), c.found) << c.mask << " " << static_cast<int>(c.type);
